The shell failure tests check too little once the history database is named as not read. Nothing then says whether downloads lost their rows or whether searches kept theirs, so a reading that shows half a query's rows, or drops a good one, would pass. Most failures that strike one database are also tried on the history database alone, and the simulated failures are tried on Chrome alone.

For each failure, state which categories lose their rows, and check those and the surviving ones. Cover failures of the cookie database and of the searches query, and hold Firefox's cookies to the same rule.

The table in EveryDatabaseAFailureConcernsIsNamedNotRead runs the real shell, changes what it printed or its status, and looks at what the Chrome reader makes of it. Each row states which files must be named as unread and one boolean, historyRowsKept, which says whether the visits query was still answered. That boolean is too narrow. The history database feeds three categories, and a failure can strike one of its queries and spare the other two.

The checks after the table show the consequence. Cookies and visits are always counted, but downloads and searches are counted only when the history database is absent from the expected unread files. When it is present, the one further check is that the downloads item names some unread file. Nothing looks at the download records, and nothing looks at the searches item at all.

Take the first row, where the shell reports a runtime error on the line of kDownloadsQuery. The real shell has printed the download row, the search row, the visit row and two cookie hosts, and the change only sets the status to 1 and adds the error text. Today the test expects History to be named as failed, 2 cookie records and 1 history record. If the reader also returned the download record from the failed query, the test would pass. If it lost the search record, the test would pass too.

I therefore replace the boolean with the set of categories that lose their rows. For that same row the set holds kDownloads alone. The download records must then be empty with an itemCount of 0, and the searches, visits and cookies must match the undisturbed reading. For an error that names no line the set holds all four categories, so all four must be empty.

I considered keeping the boolean and adding a second one for searches. That would answer today's question, but the meaning would stay spread between the flags and the rules in the loop. A set of category names reads directly as the expectation, and the loop can treat all four categories alike. Two named sets, one for the history database's categories and one for everything, keep most rows as short as they are now.

For a surviving category I compare the records with those of the whole reading, which the test already makes before the loop. Counting to 1 or 2 would miss a title or a visit count that changed along the way. The whole reading is still asserted to hold 2 cookie records and 1 record in each of the other three categories, so the comparison cannot succeed on two empty lists. Both readings look at the same untouched files, so their records should be equal, anchors included.

For a lost category the item must name exactly one unread file, with the right path and the same problem the row expects for that path. This is stricter than a non-empty list, and it now applies to cookies, visits and searches as well as downloads. I make no claim about the unread list of a category that survives while its database is named, because that question is separate from whether its rows are right.

The overall state becomes exact as well. At present it only has to differ from ready, so a reading that lost everything could call itself partlyRead. The rule documented for readingState is that unread files give partlyRead when some file was read and notRead otherwise. The expected state therefore follows from whether the row loses everything, and so does readAny.

The table is also lopsided. The attach failure and the refused journal both strike the second database, which is the history. I add the same two failures for the first database, where only the cookies must disappear. I also add an error on the searches query, located by its table name keyword_search_terms, and a run in which the cookie database is locked and the downloads query fails. That last row pins down that two errors in one run are attributed separately: cookies and downloads go, visits and searches stay.

Four rows build the same error text by hand around lineOf, and the new rows would repeat it further. errorAt takes the kind of error, the text to look for, which occurrence, and the message. It also expects the line to be found. Without that expectation, a text missing from the script would quietly become an error on line 0, and the row would test something other than what its name says.

The refused journal is written today with the literal name database-2-journal. For a second such row I prefer to take the copy's name from the script's own ATTACH line, between "file:" and the question mark. The program's description of its attach URI says that this is where the name stands. refusedJournal then works for either database without assuming how the copies are numbered, and it fails with a message when the line is not there.

The table covers Chrome alone, although Firefox's reader has databases of its own to report. I add a Firefox fixture with one profile, one cookies.sqlite and two hosts, and a shorter table: an error on the moz_cookies query, a locked database, a silent exit with 1, a timeout and a refused journal. Both readers probably go through the same query batch, so the same outcomes should hold. What the test guards is that the Firefox side passes the reason on.

With a single database, each Firefox failure leaves nothing read. A timeout, for example, must give one unread file whose path is the cookie database and whose problem is timedOut, no cookie records, a count of 0, readAny false and the state notRead. The undisturbed reading is asserted first to have 2 records and no unread file. I use cookies alone because its schema file is already used by these tests, and one database is enough to show the rule.

Two limits are deliberate. I do not add a cancelled shell, because whether the reader then reports stopped or ends in some other way still has to be checked, and a guess has no place in an expectation. I also leave every existing row in the table with the unread files it expects today. What changes for those rows is how much is verified about the categories. The program itself needs no change, since these expectations follow from its documented contract for failed queries.

@@ -2,12 +2,14 @@
 // cannot be attached, an error that names no line, a shell killed, out of time or ending without a word, an
 // output cut short, a refusal of our file layer, and a database that is malformed on disk. Each
 // database concerned is named as not read with its reason; none is ever told read with no rows.
+// What a failure does not concern keeps its rows, and Firefox's reader is held to the same.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 
@@ -49,6 +51,32 @@
     return at;
 }
 
+// What the real shell printed, changed as a failure would change it.
+using Change = std::function<void(const BrowserDatabaseShellRun&, CommandResult&)>;
+
+// The shell names an error on the `nth` script line holding `text`, and ends with 1.
+Change errorAt(const std::string& kind, std::string_view text, int nth, const std::string& message) {
+    return [kind, text = std::string(text), nth, message](const BrowserDatabaseShellRun& run, CommandResult& result) {
+        const std::size_t line = lineOf(run.opening, text, nth);
+        EXPECT_NE(line, 0U) << "not in the script: " << text;
+        result.status = 1;
+        result.error += kind + " near line " + std::to_string(line) + ": " + message + "\n";
+    };
+}
+
+// Our layer refuses the journal of the copy that the `nth` ATTACH of the script names.
+Change refusedJournal(int nth) {
+    return [nth](const BrowserDatabaseShellRun& run, CommandResult& result) {
+        const std::string& script = run.opening;
+        std::size_t at = script.find("ATTACH");
+        for (int seen = 1; seen < nth && at != std::string::npos; ++seen) at = script.find("ATTACH", at + 1);
+        const std::size_t start = script.find("file:", at);
+        const std::size_t end = script.find('?', start);
+        ASSERT_NE(end, std::string::npos) << "no copy attached as number " << nth;
+        result.error += "corvane-guard: refused hot-journal: " + script.substr(start + 5, end - start - 5) + "-journal\n";
+    };
+}
+
 struct ChromeProfile {
     PrivacyMacHome mac;
     std::string profile = mac.chrome + "/Default";
@@ -68,6 +96,21 @@
     }
 };
 
+struct FirefoxProfile {
+    PrivacyMacHome mac;
+    std::string profile = mac.firefox + "/a.default";
+    std::string cookies = testing::createBrowserDatabase(profile + "/cookies.sqlite", "firefox-cookies.sql",
+                                                         testing::firefoxCookieRow("a.example", "1") +
+                                                             testing::firefoxCookieRow("b.example", "2"));
+
+    BrowserPrivacyReading read(const std::function<CommandResult(const BrowserDatabaseShellRun&)>& shell) const {
+        BrowserPrivacyEnvironment environment = mac.environment();
+        environment.databaseShell = shell;
+        return GeckoPrivacyReader::geckoPrivacyItems(environment, BrowserPrivacyBrowser::firefox, {profile},
+                                                     mac.firefox);
+    }
+};
+
 const BrowserPrivacyItem& itemOf(const BrowserPrivacyReading& reading, std::string_view category) {
     for (const auto& item : reading.items) {
         if (item.category == category) return item;
@@ -78,99 +121,100 @@
 TEST(BrowserShellFailure, EveryDatabaseAFailureConcernsIsNamedNotRead) {
     using namespace BrowserPrivacyCategory;
     ChromeProfile fixture;
-    // What the real shell printed, changed as the failure would change it.
-    using Change = std::function<void(const BrowserDatabaseShellRun&, CommandResult&)>;
     struct Case {
         const char* name;
         Change change;
         std::map<std::string, BrowserReadProblem> unread;  // by path
-        bool historyRowsKept;                              // the visits' query was still answered
-    };
+        std::set<std::string> lost;                        // the categories whose rows were not read
+    };
+    const std::set<std::string> ofHistory = {kHistory, kDownloads, kSearches};
+    const std::set<std::string> everything = {kCookies, kHistory, kDownloads, kSearches};
     const std::string cookies = fixture.cookies;
     const std::string history = fixture.history;
     const Case cases[] = {
         {"an error in the middle of a query's rows",
+         errorAt("Runtime error", ChromiumPrivacyReader::kDownloadsQuery, 1, "database disk image is malformed (11)"),
+         {{history, BrowserReadProblem::failed}},
+         {kDownloads}},
+        {"an error in the middle of the searches' rows",
+         errorAt("Runtime error", "keyword_search_terms", 1, "database disk image is malformed (11)"),
+         {{history, BrowserReadProblem::failed}},
+         {kSearches}},
+        {"a query naming a column its schema lacks, shown with its statement",
+         errorAt("Parse error", ChromiumPrivacyReader::kDownloadsQuery, 1,
+                 "no such column: tab_url\n  SELECT hex(IFNULL(CASE WHEN tab_url<>'' THEN tab_url\n"
+                 "                               ^--- error here"),
+         {{history, BrowserReadProblem::failed}},
+         {kDownloads}},
+        {"the first database locked when it is attached",
+         errorAt("Runtime error", "ATTACH", 1, "database is locked (5)"),
+         {{cookies, BrowserReadProblem::failed}},
+         {kCookies}},
+        {"the second database locked when it is attached",
+         errorAt("Runtime error", "ATTACH", 2, "database is locked (5)"),
+         {{history, BrowserReadProblem::failed}},
+         ofHistory},
+        {"one database locked and a query of the other failing",
          [](const BrowserDatabaseShellRun& run, CommandResult& result) {
-             result.status = 1;
-             result.error += "Runtime error near line " +
-                             std::to_string(lineOf(run.opening, ChromiumPrivacyReader::kDownloadsQuery)) +
-                             ": database disk image is malformed (11)\n";
-         },
-         {{history, BrowserReadProblem::failed}},
-         true},
-        {"a query naming a column its schema lacks, shown with its statement",
-         [](const BrowserDatabaseShellRun& run, CommandResult& result) {
-             result.status = 1;
-             result.error += "Parse error near line " +
-                             std::to_string(lineOf(run.opening, ChromiumPrivacyReader::kDownloadsQuery)) +
-                             ": no such column: tab_url\n  SELECT hex(IFNULL(CASE WHEN tab_url<>'' THEN tab_url\n"
-                             "                               ^--- error here\n";
-         },
-         {{history, BrowserReadProblem::failed}},
-         true},
-        {"a database locked when it is attached",
-         [](const BrowserDatabaseShellRun& run, CommandResult& result) {
-             result.status = 1;
-             result.error += "Runtime error near line " + std::to_string(lineOf(run.opening, "ATTACH", 2)) +
-                             ": database is locked (5)\n";
-         },
-         {{history, BrowserReadProblem::failed}},
-         false},
+             errorAt("Runtime error", "ATTACH", 1, "database is locked (5)")(run, result);
+             errorAt("Runtime error", ChromiumPrivacyReader::kDownloadsQuery, 1,
+                     "database disk image is malformed (11)")(run, result);
+         },
+         {{cookies, BrowserReadProblem::failed}, {history, BrowserReadProblem::failed}},
+         {kCookies, kDownloads}},
         {"a database still attached when the next one is",
-         [](const BrowserDatabaseShellRun& run, CommandResult& result) {
-             result.status = 1;
-             result.error += "Runtime error near line " + std::to_string(lineOf(run.opening, "DETACH", 1)) +
-                             ": database browser_database is locked\n";
-         },
+         errorAt("Runtime error", "DETACH", 1, "database browser_database is locked"),
          {{cookies, BrowserReadProblem::failed}},
-         true},
+         {kCookies}},
         {"an error that names no line",
          [](const BrowserDatabaseShellRun&, CommandResult& result) {
              result.status = 1;
              result.error += "Error: out of memory\n";
          },
          {{cookies, BrowserReadProblem::failed}, {history, BrowserReadProblem::failed}},
-         false},
+         everything},
         {"a shell killed after the first database",
          [](const BrowserDatabaseShellRun&, CommandResult& result) {
              result.output.resize(afterMark(result.output, 1));
              result.status = 9;
          },
          {{cookies, BrowserReadProblem::failed}, {history, BrowserReadProblem::failed}},
-         false},
+         everything},
         {"a shell that ends with 1 and says nothing",
          [](const BrowserDatabaseShellRun&, CommandResult& result) { result.status = 1; },
          {{cookies, BrowserReadProblem::failed}, {history, BrowserReadProblem::failed}},
-         false},
+         everything},
         {"an output cut in the middle of a line",
          [](const BrowserDatabaseShellRun&, CommandResult& result) {
              result.output.resize(afterMark(result.output, 1) + 3);
          },
          {{history, BrowserReadProblem::failed}},
-         false},
+         ofHistory},
         {"no output at all",
          [](const BrowserDatabaseShellRun&, CommandResult& result) { result.output.clear(); },
          {{cookies, BrowserReadProblem::failed}, {history, BrowserReadProblem::failed}},
-         false},
+         everything},
         {"a shell out of time, killed with nothing told",
          [](const BrowserDatabaseShellRun&, CommandResult& result) {
              result.output.resize(afterMark(result.output, 1));
              result.status = kCommandTimedOut;
          },
          {{cookies, BrowserReadProblem::timedOut}, {history, BrowserReadProblem::timedOut}},
-         false},
-        {"our layer refused a side file of a copy",
-         [](const BrowserDatabaseShellRun&, CommandResult& result) {
-             result.error += "corvane-guard: refused hot-journal: database-2-journal\n";
-         },
+         everything},
+        {"our layer refused a side file of the first copy",
+         refusedJournal(1),
+         {{cookies, BrowserReadProblem::refused}},
+         {kCookies}},
+        {"our layer refused a side file of the second copy",
+         refusedJournal(2),
          {{history, BrowserReadProblem::refused}},
-         false},
+         ofHistory},
         {"our layer refused a file that is no copy",
          [](const BrowserDatabaseShellRun&, CommandResult& result) {
              result.error += "corvane-guard: refused unexpected: elsewhere\n";
          },
          {{cookies, BrowserReadProblem::failed}, {history, BrowserReadProblem::failed}},
-         false},
+         everything},
     };
     // With nothing changed, everything is read: the cases start from a whole reading.
     const BrowserPrivacyReading whole = fixture.read([](const BrowserDatabaseShellRun& run) {
@@ -196,21 +240,82 @@
             EXPECT_TRUE(unread.emplace(file.path, file.problem).second) << "named twice: " << file.path;
         }
         EXPECT_EQ(unread, each.unread);
-        EXPECT_NE(BrowserPrivacySources::readingState(true, reading.unread, reading.readAny),
-                  BrowserPrivacyScanState::ready);
-        // A database named is not read; one not named is read whole, with all its rows.
-        const bool cookiesRead = !each.unread.contains(cookies);
-        EXPECT_EQ(itemOf(reading, kCookies).records.size(), cookiesRead ? 2U : 0U);
-        EXPECT_EQ(reading.readAny, cookiesRead || each.historyRowsKept);
-        EXPECT_EQ(itemOf(reading, kHistory).records.size(), each.historyRowsKept ? 1U : 0U);
-        if (!each.unread.contains(history)) {
-            EXPECT_EQ(itemOf(reading, kDownloads).records.size(), 1U);
-            EXPECT_EQ(itemOf(reading, kSearches).records.size(), 1U);
+        // Something was read as long as one category kept its rows.
+        const bool readAny = each.lost != everything;
+        EXPECT_EQ(reading.readAny, readAny);
+        EXPECT_EQ(BrowserPrivacySources::readingState(true, reading.unread, reading.readAny),
+                  readAny ? BrowserPrivacyScanState::partlyRead : BrowserPrivacyScanState::notRead);
+        for (const std::string& category : everything) {
+            SCOPED_TRACE(category);
+            const BrowserPrivacyItem& item = itemOf(reading, category);
+            if (!each.lost.contains(category)) {
+                // What the failure does not concern is read as if nothing had gone wrong.
+                EXPECT_EQ(item.records, itemOf(whole, category).records);
+                EXPECT_EQ(item.itemCount, itemOf(whole, category).itemCount);
+                continue;
+            }
+            // A category the failure concerns shows no rows, not even those printed, and says why.
+            const std::string& file = category == kCookies ? cookies : history;
+            EXPECT_TRUE(item.records.empty());
+            EXPECT_EQ(item.itemCount, 0);
+            ASSERT_EQ(item.unread.size(), 1U);
+            EXPECT_EQ(item.unread[0].path, file);
+            EXPECT_EQ(item.unread[0].problem, each.unread.at(file));
         }
-        // The categories a failure concerns say so themselves.
-        if (each.unread.contains(history)) {
-            EXPECT_FALSE(itemOf(reading, kDownloads).unread.empty());
-        }
+    }
+}
+
+// Firefox's reader under the same failures: its one database is named as not read with the
+// reason, and nothing of the browser counts as read.
+TEST(BrowserShellFailure, AFirefoxDatabaseIsNamedNotReadToo) {
+    using namespace BrowserPrivacyCategory;
+    FirefoxProfile fixture;
+    struct Case {
+        const char* name;
+        Change change;
+        BrowserReadProblem problem;
+    };
+    const Case cases[] = {
+        {"an error in the middle of the rows",
+         errorAt("Runtime error", "moz_cookies", 1, "database disk image is malformed (11)"),
+         BrowserReadProblem::failed},
+        {"a database locked when it is attached",
+         errorAt("Runtime error", "ATTACH", 1, "database is locked (5)"), BrowserReadProblem::failed},
+        {"a shell that ends with 1 and says nothing",
+         [](const BrowserDatabaseShellRun&, CommandResult& result) { result.status = 1; },
+         BrowserReadProblem::failed},
+        {"a shell out of time, killed with nothing told",
+         [](const BrowserDatabaseShellRun&, CommandResult& result) {
+             result.output.clear();
+             result.status = kCommandTimedOut;
+         },
+         BrowserReadProblem::timedOut},
+        {"our layer refused a side file of the copy", refusedJournal(1), BrowserReadProblem::refused},
+    };
+    const BrowserPrivacyReading whole = fixture.read([](const BrowserDatabaseShellRun& run) {
+        return BrowserDatabaseShell::run(run);
+    });
+    ASSERT_TRUE(whole.unread.empty());
+    ASSERT_EQ(itemOf(whole, kCookies).records.size(), 2U);
+
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        const BrowserPrivacyReading reading = fixture.read([&](const BrowserDatabaseShellRun& run) {
+            CommandResult result = BrowserDatabaseShell::run(run);
+            EXPECT_EQ(result.status, 0) << result.error;
+            each.change(run, result);
+            return result;
+        });
+        ASSERT_EQ(reading.unread.size(), 1U);
+        EXPECT_EQ(reading.unread[0].path, fixture.cookies);
+        EXPECT_EQ(reading.unread[0].problem, each.problem);
+        EXPECT_FALSE(reading.unread[0].withoutLog);
+        EXPECT_TRUE(itemOf(reading, kCookies).records.empty());
+        EXPECT_EQ(itemOf(reading, kCookies).itemCount, 0);
+        EXPECT_EQ(itemOf(reading, kCookies).unread, reading.unread);
+        EXPECT_FALSE(reading.readAny);
+        EXPECT_EQ(BrowserPrivacySources::readingState(true, reading.unread, reading.readAny),
+                  BrowserPrivacyScanState::notRead);
     }
 }
 
